Some checks in the planted-cache tests can pass without having seen what they are meant to check. The umask test looks at the `PCF` and `backup` folders under umask 077, but they were already made under umask 0. A bounded session whose process never starts can hand back an earlier session's report as its own. A failed database query looks like an empty result. Lost inotify events look like opens that never happened. Each of these situations should fail the test or be really exercised, because a false pass here hides a regression in code that runs as root.

The four weaknesses have one thing in common: missing evidence is read as good evidence. These tests exist to show that a root session behaves when others can write the cache folder, so a check that passes because nothing was observed is worse than no check. I treat them as one fix and leave what the tests expect of the module as it is.

The umask test is the clearest case. It removes `/PCF` and `/backup` once, before the loop over the two masks, `0` and `077`. The first pass runs with mask 0 and makes both folders. The second pass runs with mask 077 and finds them in place, so their creation under the strict mask is never exercised.

The order of the masks makes this matter. Suppose the module created its folders with a plain `mkdir(path, 0755)` and no correction afterwards. With mask 0 that gives 0755, and the first pass is content. With mask 077 it would give 0700, but the second pass would still read the 0755 left by the first one. The test would be green for the very fault it is written to catch.

The remedy is to remove the two folders inside the loop, before the mask is set, and to assert that they are gone. With the same faulty `mkdir`, the second pass now sees 0700 and the comparison with 0755 fails. The module as it stands should pass, since its file layer documents modes 0755 for folders and 0644 for files whatever the umask. The removal happens before `::umask(mask)`, so an assertion that ends the test there leaves the process's umask alone.

I considered swapping the masks so that 077 comes first. That would exercise creation under 077 but then lose it under 0, where a missing mode argument would show as 0777. Making the folders anew for each mask covers both and does not depend on the order. The document whose owner and mode must be kept is still set up once, because that part is about replacing an existing file.

`BoundedSession` has a subtler hole. It does not look at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function goes on to read the report file.

That file has one fixed name in the scratch folder, and nothing clears it between calls. If an earlier session in the same test gave status 0 and the lines of a damaged cache, the failed call returns those same lines along with the earlier peak memory. A test that runs sessions over a series of planted states and expects the same lines each time would accept it. If there is no earlier report, `std::stoi` throws on an empty string, which is a failure but an obscure one.

I close this from both ends. The old report is unlinked before the fork, with `ENOENT` accepted, and `outcome`, `peakKb_` and `seconds_` are reset, so nothing of an earlier session remains to be mistaken for the new one. A failed `fork` is then reported with its error text and gives false. Clearing the report alone would leave the obscure exception, while checking `fork` alone would leave the stale file for any other path that ends with exit code 0 and no report.

The wait deserves the same care. An interrupted `waitpid` also leaves `status` at 0 and would send the function to the report while the child is still running, so I retry on `EINTR` and require that the returned pid is the child's. `errno` is saved right after the wait, before the clock is read for `seconds_`. A process that exits normally with a non-zero code is one that could not write its report, and that now gets its own message. A session killed by its alarm still gives a plain false, so the callers' own messages keep describing that case.

An empty report after exit code 0 is the last variant. I check the position of the first newline before it is used and report a process that ended without a report. I do not validate the rest of the format, because the child exits with 0 only when `WriteBytes` returned true for the whole string, and the file is fresh.

`ValuesOf` ignores the result of `sqlite3_exec` and quietly skips a database that does not open. Comparisons with expected rows survive that, since an empty vector differs from `{"kept"}`. The comparison of the schema before and after a session does not: if both queries fail, two empty vectors are equal and the additions count as left alone. The function now records a test failure for a failed open, statement or close, with SQLite's message for the first two. `sqlite3_errmsg` accepts a null handle, so the message is safe even when the open gave no connection.

For the schema test I also want the starting point pinned down. Before the session runs, the snapshot must contain the planted table, both indexes, the trigger and the view. The query builds each entry as type, name and SQL text, so a prefix such as `trigger later_log CREATE` identifies one addition without repeating its full statement. A bare non-empty check would be weaker, because the cache's own tables alone would satisfy it.

The inotify loop stops at the first read that gives nothing, whatever the reason, and it ignores `IN_Q_OVERFLOW`. When the queue overflows, the kernel drops later events and queues that one marker. If `own` is opened once before the overflow and again after it, the count is 1 and the check passes. The loop now retries an interrupted read, notes the overflow marker and keeps the final error. The test then requires `EAGAIN`, which is what a non-blocking descriptor gives once its queue is empty, and no overflow. The kernel also merges identical consecutive events, so the count of `own` remains a count of events, as it is today.

What has to hold afterwards is that a normal run gives the same verdicts as before, with the 077 pass now really making its folders. The new failures need a broken environment or a broken module to appear, so I add no separate tests for the helpers; simulating a failed `fork` here would cost more than it shows. The remaining work is the headers: `<algorithm>` for the schema search, `<cstring>` for `std::strerror`, and `<cerrno>` for the `errno` values the helpers now depend on.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,20 +63,25 @@
   return sqlite3_close(db) == SQLITE_OK && done;
 }
 
-// The first column of each row `sql` gives ("NULL" for a NULL).
+// The first column of each row `sql` gives ("NULL" for a NULL). A test
+// failure when the database does not open or the statement fails: an empty
+// result must mean that there are no rows.
 std::vector<std::string> ValuesOf(const std::string& native, const char* sql) {
   std::vector<std::string> values;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  const int opened = sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << native << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    const int ran = sqlite3_exec(
         db, sql,
         [](void* out, int, char** row, char**) {
           static_cast<std::vector<std::string>*>(out)->push_back(row[0] != nullptr ? row[0] : "NULL");
           return 0;
         },
         &values, nullptr);
-  }
-  sqlite3_close(db);
+    EXPECT_EQ(ran, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << native;
   return values;
 }
 
@@ -99,13 +107,27 @@
   }
 
   // A session that must end within `seconds`; false when it did not (it
-  // is then killed). How far the session raised its process's peak memory
-  // (past what the process held when it was forked from this one) and its
-  // time are kept in peakKb_ and seconds_.
+  // is then killed). Also false, with a test failure that says why, when
+  // its process could not be started or waited for, or left no report. How
+  // far the session raised its process's peak memory (past what the process
+  // held when it was forked from this one) and its time are kept in peakKb_
+  // and seconds_.
   bool BoundedSession(SessionOutcome& outcome, unsigned seconds = 60) {
     const std::string report = Native(machine_.scratch() + "\\session.report");
+    // Nothing of an earlier session may stand for this one.
+    outcome = SessionOutcome();
+    peakKb_ = 0;
+    seconds_ = 0;
+    if (::unlink(report.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << "an earlier report stays at " << report << ": " << std::strerror(errno);
+      return false;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the session: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
       ::alarm(seconds);
       rusage before = {};
@@ -118,11 +140,27 @@
       ::_exit(WriteBytes(report, bytes) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (ended != child) {
+      ADD_FAILURE() << "the session's process could not be waited for: " << std::strerror(waitError);
+      return false;
+    }
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the session's process could not write its report: exit code " << WEXITSTATUS(status);
+      return false;
+    }
     const std::string bytes = ReadWholeFile(report);
     std::size_t at = bytes.find('\n');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the session's process ended without a report";
+      return false;
+    }
     outcome.status = std::stoi(bytes.substr(0, at));
     const std::size_t growth = bytes.find('\n', at + 1);
     peakKb_ = std::stol(bytes.substr(at + 1, growth - at - 1));
@@ -306,6 +344,14 @@
     return ValuesOf(cache_, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_schema ORDER BY name");
   };
   const std::vector<std::string> schema = schemaOf();
+  // Each addition is there before the session, to be found again after it.
+  for (const char* added : {"table later CREATE", "index later_x CREATE", "index by_key CREATE",
+                            "trigger later_log CREATE", "view later_view CREATE"}) {
+    ASSERT_TRUE(std::any_of(schema.begin(), schema.end(),
+                            [added](const std::string& entry) { return entry.rfind(added, 0) == 0; }))
+        << added << " is missing from:\n"
+        << Joined(schema);
+  }
   SessionOutcome outcome;
   ASSERT_TRUE(BoundedSession(outcome));
   EXPECT_EQ(outcome.lines, first_.lines) << Joined(outcome.lines);
@@ -394,10 +440,21 @@
   EXPECT_EQ(outcome.lines, first_.lines);
   int ownOpens = 0;
   int plantedOpens = 0;
+  // The counts hold only when the queue lost nothing and was read until it
+  // was empty.
+  bool dropped = false;
+  int readError = 0;
   alignas(inotify_event) char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      readError = got < 0 ? errno : 0;
+      break;
+    }
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      dropped = dropped || (event->mask & IN_Q_OVERFLOW) != 0;
       const std::string name = event->len > 0 ? event->name : "";
       ownOpens += name == "own";
       plantedOpens += name.compare(0, 7, "planted") == 0;
@@ -405,6 +462,8 @@
     }
   }
   ::close(watch);
+  EXPECT_EQ(readError, EAGAIN) << "the events were not read to the end: " << std::strerror(readError);
+  EXPECT_FALSE(dropped) << "the event queue overflowed";
   EXPECT_EQ(ownOpens, 1);
   EXPECT_EQ(plantedOpens, 0);
 }
@@ -414,14 +473,17 @@
 // that one's owner and mode.
 TEST_F(PlantedCache, ModesDoNotFollowTheUmask) {
   const std::string common = Native(machine_.commonData());
-  for (const char* made : {"/PCF", "/backup"}) {
-    ASSERT_EQ(::system(("rm -rf '" + common + made + "'").c_str()), 0);
-  }
   const std::string document = Native(suite_.secondProductDocument);
   ASSERT_EQ(::chown(document.c_str(), PlainUser()->pw_uid, PlainUser()->pw_gid), 0);
   ASSERT_EQ(::chmod(document.c_str(), 0644), 0);
   for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
+    // Made anew under each umask: a folder left by an earlier session would
+    // show the mode it was given then.
+    for (const char* made : {"/PCF", "/backup"}) {
+      ASSERT_EQ(::system(("rm -rf '" + common + made + "'").c_str()), 0);
+      ASSERT_FALSE(ExistsOnDisk(common + made)) << made;
+    }
     const mode_t previous = ::umask(mask);
     const SessionOutcome outcome = CloseInstallSession(properties_);
     ::umask(previous);
